When a report error arrives without a detail, the messages come out broken. A missing font without a name yields empty parentheses in the program's message and a gap in the engine's warning. Other engine failures end in a colon with nothing after it. These messages should read as complete sentences or lines when the detail is empty. Messages that do have a detail must keep their wording.

Both functions put the engine's detail into a fixed text without asking whether there is one. For `SchriftFehlt`, `BerichtFehlerEreignis` fills `%1` inside parentheses, and the comment above the case even records that an empty `schrift` leaves "()" behind. `BerichtEngineMeldung` does the same in its font warning and in the general text, where the detail goes on a second line after a colon. An empty value is legitimate input: the header declares `schrift` with an empty default, and nothing in `BerichtAusgabeFehler` requires a detail.

Two inputs show the effect. `BerichtFehlerEreignis(SchriftFehlt)` currently gives "Ihr System verfügt nicht über die benötigte Schriftart ()" as its first line, and the engine warning for the same code with an empty detail begins "Die Schriftart  ist nicht installiert", with two spaces where the name should be. A failure with code 5 and an empty detail gives "Berichtsausgabe, Fehler 5:" followed by a line break and nothing else. With the change, the first text loses its parentheses, the warning begins "Eine benötigte Schriftart ist nicht installiert", and the code 5 text is just "Berichtsausgabe, Fehler 5".

I give the empty case its own complete text in each of the three spots. Substituting a placeholder such as "unbekannt" for the empty string would need less code, but it would read as if a font had that name, and in the general text it would add a second line that tells the user nothing. Assembling the sentences from fragments would avoid some repetition, but whole literals are easier to proofread, and the file already writes its messages that way. The check belongs in these functions and not in the callers: the command line tool and the window output both hand over code and detail directly, so each of them would otherwise have to repeat it.

The icon and the follow-up behaviour should not depend on whether a name is known. The nameless font answer therefore uses `S::Information` and lets the engine's message follow, and both new engine texts use `Warnung`. I test with `isEmpty()`, so a detail consisting of blanks still counts as a detail and is inserted as it is. The comment about the "()" becomes false and has to be rewritten along with the case.

Tests should pin the three exact texts for an empty detail, together with the icon, and for the font answer also that `engineMeldung` is true. Next to them belongs one named font, for example "Arial", which must still appear in parentheses in the program's message and after "Die Schriftart" in the warning. Code 5 with detail "x" must still give the colon, the line break and "x". If an existing test expects the empty parentheses, it would contradict the wanted outcome, so that still has to be checked.

@@ -46,9 +46,13 @@
         return antwort(QStringLiteral("Ein Druckfehler trat auf. \nBitte kontrollieren Sie die Verbindung zu Ihrem "
                                       "Drucker!Gegebenfalls ist eine Neuinstallation nötig!"),
             S::Fehler, false);
-    // The missing font name fills %1; an empty schrift leaves "()" in the text. This case uses the
-    // information icon rather than the error icon.
+    // The missing font name fills %1; an empty schrift gets a text without the parentheses. This
+    // case uses the information icon rather than the error icon.
     case f::SchriftFehlt:
+        if (schrift.isEmpty())
+            return antwort(QStringLiteral("Ihr System verfügt nicht über die benötigte Schriftart\n"
+                                          "Bitte installieren Sie diese nach!"),
+                S::Information, true);
         return antwort(QStringLiteral("Ihr System verfügt nicht über die benötigte Schriftart (%1)\n"
                                       "Bitte installieren Sie diese nach!")
                            .arg(schrift),
@@ -68,10 +72,20 @@
 {
     // A missing font is only a warning, and the text tells the user that output goes on with a
     // substitute font named by nothing but the missing one.
-    if (fehler.code() == platform::berichtfehler::SchriftFehlt)
+    if (fehler.code() == platform::berichtfehler::SchriftFehlt) {
+        // The engine may not know the name; the warning then speaks of a font in general.
+        if (fehler.detail().isEmpty())
+            return {QStringLiteral("Eine benötigte Schriftart ist nicht installiert; der Bericht wird mit einer "
+                                   "Ersatzschrift ausgegeben."),
+                BerichtMeldung::Symbol::Warnung};
         return {QStringLiteral("Die Schriftart %1 ist nicht installiert; der Bericht wird mit einer Ersatzschrift "
                                "ausgegeben.")
                     .arg(fehler.detail()),
+            BerichtMeldung::Symbol::Warnung};
+    }
+    // Without a detail the code stands alone, with no colon announcing a line that never comes.
+    if (fehler.detail().isEmpty())
+        return {QStringLiteral("Berichtsausgabe, Fehler %1").arg(fehler.code()),
             BerichtMeldung::Symbol::Warnung};
     // Other failures show the numeric code on the first line and the detail on the next; code 5
     // with detail "x" gives "Berichtsausgabe, Fehler 5:" followed by "x".
